A take whose rigid-body samples do not match its number of frames is accepted for writing today, as long as those samples divide evenly by `bodiesPerFrame`. A take that names bodies but has no `bodyTracks` at all also gets through. The resulting file would contradict itself about how long the bodies last. Such a take should be refused with `std::invalid_argument`, giving the number of rigid-body samples and the number of frames, just as mismatched analog samples already are. Present refusals and their texts should stay, as should the acceptance of takes whose counts agree.

`checkBodies` returns early when `take_.bodies` is empty. Otherwise it sets `bodySamples` to the length of `bodyTracks`, or to 0 when that pointer is null. It then refuses the take if `bodiesPerFrame` is 0 or less, or if `bodySamples` is not a multiple of it. Nothing in that function looks at `frames`, so it establishes that the bodies come in whole frames, but not that they come in as many frames as the take has.

`checkAnalog` is stricter. It multiplies `frames` by the number of samples per frame and refuses the take unless `samples` equals that product. The documentation of `C3dInfo` describes `samplesPerFrame` and `bodiesPerFrame` in one sentence, as the number of samples that come with each frame, and `bodyTracks` is documented as the same kind of thing as `analogTracks`. I therefore read the missing comparison as an oversight in `checkBodies` and not as a freedom that it grants on purpose.

Take 50 frames with `bodiesPerFrame` at 4 and 400 samples in `bodyTracks`. This can easily arise when somebody shortens the marker tracks and forgets the bodies. Under the present lines 400 % 4 is 0, so the take passes, although its bodies cover 100 frames. With the comparison in place, the product is 200, which differs from 400, and the take is refused because "it has 400 rigid body samples for 50 frames".

The second example is a take with 100 frames, one named body, `bodiesPerFrame` at 1 and a null `bodyTracks`. Here `bodySamples` becomes 0, and 0 % 1 is 0, so the present check lets it through, although every sample of the body is missing. The loop over `bodySamples` in the constructor then runs zero times and finds nothing wrong either. With the comparison, 0 differs from 100, and the reason reads "it has 0 rigid body samples for 100 frames".

The simplest fix would be to copy the comparison from `checkAnalog` into `checkBodies`. I prefer to have the rule in one place, because the two checks drifting apart is precisely what went wrong here. A small helper in the anonymous namespace, `checkSampleCount`, takes the sample count, the frame count, the samples per frame and a word for the message. Both member functions call it, so analog samples and rigid bodies are held to the same rule.

A second helper, `sampleCountOf`, gives the length of a possibly null `Tracks` pointer, which both functions work out with the same conditional today. It keeps the convention that missing tracks count as 0 samples. That convention is useful: the comparison turns missing tracks into a refusal whenever the take has frames, and the loops in the constructor never dereference a null pointer. I extend the comment above those loops, because at present it explains the 0 only for takes without channels or bodies.

The product has to stay in 64 bits, since two `int` values can multiply to more than an `int` holds. The present code uses `std::uint64_t` and first clamps a negative `samplesPerFrame` to 0 with `std::max`. I use `std::int64_t` instead, in which the product of two 32-bit `int` values always fits, so no clamping is needed. `checkAnalog` can then test `samplesPerFrame <= 0` directly, which refuses the same values with the same text. With `std::max` gone, `<algorithm>` has no further use there and its include can go too.

I keep the existing refusal in `checkBodies` ahead of the new one. It guards the helper's precondition that `perFrame` is positive, and it preserves the text "its rigid bodies do not come in whole frames" for all inputs that get it now. With 4 samples a frame, 401 samples still end there, whatever the number of frames. Only takes that get past that test reach the comparison, so a caller or a test that relies on the present message sees no difference.

The analog message must not change either. The helper assembles it from the sample count, a space, the word "analog", and then " samples for " with the frame count and " frames". For 999 samples and 100 frames at 10 samples each, that gives "it has 999 analog samples for 100 frames", exactly as the present concatenation does. The rigid-body message follows the same pattern, so both kinds of mismatch read alike.

A take with no frames deserves a thought. If it names bodies and has a positive `bodiesPerFrame`, then 0 samples match 0 frames, and it is accepted with or without `bodyTracks`, as it is today. If it has no frames but does have body samples, it is refused. Since `checkBodies` now reads `frames`, that member must be set before this check as well, and the comment above the constructor has to say so for both functions.

The consequence for callers is that `writeC3d` refuses some takes that it accepts now. One case still has to be checked: whether `readC3d` can return a take whose rigid bodies break off earlier than its markers, for instance from a truncated file. Such a take would now be refused when written again. By the documented meaning of `bodiesPerFrame` it is inconsistent, so I consider the refusal right, but a round trip of such a file is worth looking at.

Tests should pin down both directions of the mismatch: 100 frames at 4 samples each must pass with 400 body samples and be refused with 396 and with 404, all of which are multiples of 4. A null `bodyTracks` with named bodies and at least one frame should be refused as well. Beside these, 401 samples should keep the older message, and the analog checks should keep their texts for a count that is off by one and for a `samplesPerFrame` of 0 and of -1.

@@ -3,7 +3,6 @@
 
 #include "files/c3d/writing/C3dSamples.h"
 
-#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstddef>
@@ -33,14 +32,32 @@
     return *payload; // the take keeps the frame
 }
 
+/// How many samples the tracks have; 0 where the take has no such tracks.
+int sampleCountOf(const std::shared_ptr<Tracks>& tracks) {
+    return tracks == nullptr ? 0 : tracks->timeLength();
+}
+
+/// Throws unless exactly `perFrame` samples come with each of the frames; `what` tells in the
+/// reason what they are samples of. Precondition: `perFrame` is positive.
+void checkSampleCount(int samples, int frames, int perFrame, const char* what) {
+    // The product is taken in 64 bits, since that of two `int` may not fit into an `int`: 100
+    // frames at 10 samples each need exactly 1000 samples.
+    const std::int64_t needed = static_cast<std::int64_t>(frames) * perFrame;
+    if (samples != needed) {
+        refuseC3d("it has " + std::to_string(samples) + " " + what + " samples for " +
+                  std::to_string(frames) + " frames");
+    }
+}
+
 } // namespace
 
 void refuseC3d(const std::string& reason) {
     throw std::invalid_argument("a C3D file cannot hold this take: " + reason);
 }
 
-// `frames` must be set before `checkAnalog`, which compares the analog samples against it. Every
-// frame is then fetched once, so a bad frame is refused here rather than partway through writing.
+// `frames` must be set before `checkAnalog` and `checkBodies`, which compare the numbers of analog
+// samples and of rigid-body samples against it. Every frame is then fetched once, so a bad frame is
+// refused here rather than partway through writing.
 C3dSamples::C3dSamples(const C3dTake& take) : take_(take) {
     if (take.tracks == nullptr) {
         refuseC3d("it has no tracks");
@@ -56,8 +73,8 @@
     for (int i = 0; i < frames; ++i) {
         markers(i);
     }
-    // `samples` and `bodySamples` stay 0 without channels or bodies, so these loops never
-    // dereference a null `analogTracks` or `bodyTracks`.
+    // `samples` and `bodySamples` stay 0 without channels or bodies, and are 0 where the tracks of
+    // these are missing, so these loops never dereference a null `analogTracks` or `bodyTracks`.
     for (int i = 0; i < samples; ++i) {
         analog(i);
     }
@@ -85,30 +102,28 @@
     if (take_.channels.empty()) {
         return;
     }
-    // A negative number of samples per frame counts as 0 and is refused.
-    const auto perFrame = static_cast<std::uint64_t>(std::max(take_.samplesPerFrame, 0));
-    if (perFrame == 0) {
+    // A negative number of samples per frame is refused like 0.
+    if (take_.samplesPerFrame <= 0) {
         refuseC3d("it has channels, but no samples to a frame");
     }
-    samples = take_.analogTracks == nullptr ? 0 : take_.analogTracks->timeLength();
-    // The product is taken in 64 bits: 100 frames at 10 samples each need exactly 1000 analog
-    // samples.
-    if (static_cast<std::uint64_t>(samples) != static_cast<std::uint64_t>(frames) * perFrame) {
-        refuseC3d("it has " + std::to_string(samples) + " analog samples for " +
-                  std::to_string(frames) + " frames");
-    }
+    samples = sampleCountOf(take_.analogTracks);
+    checkSampleCount(samples, frames, take_.samplesPerFrame, "analog");
 }
 
 void C3dSamples::checkBodies() {
     if (take_.bodies.empty()) {
         return;
     }
-    bodySamples = take_.bodyTracks == nullptr ? 0 : take_.bodyTracks->timeLength();
-    // A count of 0 or less is refused before the modulo, so it never divides by zero. At 4 bodies
-    // a frame, 400 samples pass and 401 fail.
+    bodySamples = sampleCountOf(take_.bodyTracks);
+    // A count of 0 or less is refused before the modulo, so it never divides by zero. At 4 samples
+    // a frame, 400 samples get past this check and 401 do not.
     if (take_.bodiesPerFrame <= 0 || bodySamples % take_.bodiesPerFrame != 0) {
         refuseC3d("its rigid bodies do not come in whole frames");
     }
+    // Whole frames are not enough: there must be as many of them as the take has, or the bodies
+    // would end before the markers or go on after them. At 4 samples a frame, 400 samples belong to
+    // exactly 100 frames. Missing tracks count as 0 samples, which is too few for any frame.
+    checkSampleCount(bodySamples, frames, take_.bodiesPerFrame, "rigid body");
 }
 
 } // namespace tarn::kit
